The backdrop tests leave much of the piece's behaviour open. The sky is only checked to be warm, pale and different from the forest, so a colour that the piece never asked for would pass. Nothing shows that a piece's own layer names and pictures are honoured, or what is reported when just one of its two layers is absent. Please pin these down: the exact sky, a piece with its own names, pictures and sky, a single missing layer that is named and left alone, and missing-layer warnings that do not repeat every frame.

The desert test ends with three loose checks on the sky: its blue differs from the forest's, red is greater than blue, and blue is above 0.6. Those checks describe the kind of colour that a desert should have. They do not connect the colour on the camera with the colour that the placed piece carries, and that connection is what the component exists for.

A value shows the gap. Suppose the component ignored its own field and always wrote a fixed sky of red 0.9, green 0.8 and blue 0.7. Red is greater than blue and 0.7 is above 0.6, so the present checks pass as long as the forest's blue is something else. Green is not looked at in any of them. If the template asked for a different shade, the test would still be green.

WorldBackdrop has public fields for two sprites, a sky colour and two layer names, and Start is the only lifecycle step it overrides. I can therefore read the wanted sky from the placed piece and compare it with the camera's backgroundColor after the step. I copy the colour before stepping, so the test does not depend on the piece staying alive after its Start has run.

The comparison is exact on red, green and blue. Tolerance would make sense for a computed colour, but this one should simply be assigned from one field to another. I leave alpha out, because it says nothing about the sky that a player sees and the existing checks do not mention it either. The three loose checks stay, since they still guard the template's data: an exact match alone would accept a desert piece with a blue sky.

The starting check in the same test has a smaller hole. It confirms that the far layer begins with forest art, but the middle layer is only checked for existence. If the scene already had the desert picture in the middle, the later check on that layer would prove nothing. I add the matching precondition as "not the desert picture" and not as "equal to a forest picture", because the forest sheet's name for the middle picture is something I would have to assume.

The next gap is configuration. The shipped desert piece works with the layers called "Backdrop Far" and "Backdrop Mid", which are also the component's defaults. A component that ignored farLayerName and midLayerName and searched for fixed names would pass. Only a piece with other names can tell the two apart, so I build one in code and set its fields directly.

That piece needs layers to find. I could create two fresh objects with a ScrollingQuad each, but the result would then depend on whether the component searches the whole scene or only below the camera. Renaming the layers of the shipped camera avoids the question, because the objects stay where the level scene has them and only their names change. A small helper does the rename and returns the layer under its new name, and the callers assert that it is not null.

For the pictures I reuse the two desert references that the file already resolves, but I swap them: the far field gets "art/backgrounds_desert#mid" and the middle field gets "art/backgrounds_desert#far". With the values exchanged, a component that wrote fixed desert art would fail both sprite checks. So would one that put each field on the wrong layer. The sky is 0.25, 0.5 and 0.75, which is bluer than it is red and so cannot be mistaken for the desert's.

Assigning a sprite field takes a SpriteRef, while ResolvedBackdrop returns only the bare pointer. I split out a helper that resolves a reference, reports an error and returns the whole SpriteRef, and ResolvedBackdrop takes the pointer from it. Its existing callers get the same pointer as before. Passing the whole reference also keeps the atlas alive through the piece, which SpriteRef::Of with a bare pointer would not do.

The timing works for a piece made by hand. Start is deferred until the next frame, so the fields can be filled in after AddComponent and before the step, and Start then sees the final values. The camera has already had one step at that point, which matches the order in the desert test. That test should also expect no missing-layer warning, since both names exist.

The missing-layer test steps once and expects one warning for each of the two names. A single frame cannot tell a search made once from a search made in every frame: both give a count of 1. If the test runs three frames, a search in every frame gives 3 for each name, while a search in Start still gives 1. Replacing Step with Run(3) makes the same expectations stricter without changing their numbers. A warning repeated every frame would flood the log during play, so this is worth holding on to.

That test also covers only the case where both layers are absent. With one absent, the component should name that one and stay quiet about the other. I run this for each layer in turn, with a new engine and a new log capture per round. With "Backdrop Far" renamed, I expect one warning that contains that name and one missing-layer warning in total, so a second warning about "Backdrop Mid" would be caught. The renamed layer must also keep the sprite it had before, which shows that the piece does not dress a layer it never named.

I stop short of checking whether the layer that is still present gets dressed in that case. It probably does, but the existing tests do not state it as a rule, and the body of Start still has to be checked before a test fixes it. The same goes for the sky when a layer is missing. I prefer to leave those two as decisions for the component and not present a guess as a requirement.

The comment at the top says that the tests step once before reading the result, which stops being true with the three-frame run. I reword that sentence and mention the hand-made piece and the renamed layers, so that a reader knows why some tests alter the shipped camera. Everything stays inside the tests, and the component needs no change for these checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that a backdrop piece placed in a level changes the far and middle picture layers and the
  * sky colour of the shipped level scene, and that the desert maps contain that piece. The engine
- * tests take just the camera root out of the scene file, place the piece and step once before
- * reading the result. Sprites are compared by address with what the same reference resolves to.
+ * tests take just the camera root out of the scene file, place the piece and step before reading
+ * the result. Some rename the camera's layers first, to put them out of reach of the usual names or
+ * within reach of a piece made in code. Sprites are compared by address with what the same
+ * reference resolves to.
  * The last test needs no engine and reads the map files directly.
  */
 #include <gmock/gmock.h>
@@ -29,13 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// The reference joins an asset path and a picture name with '#'. The returned pointer is not owned
-// by the caller and outlives the local SpriteRef.
+// The reference joins an asset path and a picture name with '#'.
+SpriteRef BackdropRef(const std::string& ref) {
+    std::string error;
+    SpriteRef s = SpriteRef::Resolve(ref, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return s;
+}
+
+// The returned pointer is not owned by the caller and outlives the local SpriteRef.
 const Sprite* ResolvedBackdrop(const std::string& ref) {
-    std::string error;
-    const SpriteRef s = SpriteRef::Resolve(ref, error);
-    EXPECT_TRUE(error.empty()) << error;
-    return s.sprite;
+    return BackdropRef(ref).sprite;
 }
 
 // The level scene's camera with its backdrop layers, as the level scene makes it.
@@ -63,6 +69,22 @@
     return o ? o->GetComponent<ScrollingQuad>() : nullptr;
 }
 
+// Gives the layer under its new name, or null when there was none to rename.
+const ScrollingQuad* RenameBackdropLayer(const std::string& from, const std::string& to) {
+    if (GameObject* o = GameObject::Find(from)) {
+        o->SetName(to);
+    }
+    return BackdropLayer(to);
+}
+
+// Compares exactly, because the colour is handed over and not computed.
+void ExpectSky(const GameObject& camera, const Color& sky) {
+    const Color shown = camera.GetComponent<Camera>()->backgroundColor;
+    EXPECT_EQ(shown.r, sky.r);
+    EXPECT_EQ(shown.g, sky.g);
+    EXPECT_EQ(shown.b, sky.b);
+}
+
 TEST(WorldBackdropTest, TheDesertPieceDressesTheLevelSceneInDunesAndAPaleSky) {
     Engine engine;
     GameObject* camera = PlaceShippedLevelCamera();
@@ -72,12 +94,18 @@
     const Color forestSky = camera->GetComponent<Camera>()->backgroundColor;
     ASSERT_NE(BackdropLayer("Backdrop Far"), nullptr);
     ASSERT_NE(BackdropLayer("Backdrop Mid"), nullptr);
-    // Without this starting check, a scene already dressed in desert art would pass the later
+    // Without these starting checks, a scene already dressed in desert art would pass the later
     // ones.
     EXPECT_EQ(BackdropLayer("Backdrop Far")->sprite.sprite,
               ResolvedBackdrop("art/backgrounds_forest#far"));
-
-    ASSERT_NE(PlaceShippedTemplate("templates/level/DesertBackdrop", {3, 3}), nullptr);
+    EXPECT_NE(BackdropLayer("Backdrop Mid")->sprite.sprite,
+              ResolvedBackdrop("art/backgrounds_desert#mid"));
+
+    GameObject* piece = PlaceShippedTemplate("templates/level/DesertBackdrop", {3, 3});
+    ASSERT_NE(piece, nullptr);
+    const WorldBackdrop* dresser = piece->GetComponentInChildren<WorldBackdrop>();
+    ASSERT_NE(dresser, nullptr);
+    const Color desertSky = dresser->skyColor;
     engine.Step();
     EXPECT_EQ(BackdropLayer("Backdrop Far")->sprite.sprite,
               ResolvedBackdrop("art/backgrounds_desert#far"));
@@ -88,6 +116,35 @@
     // Pale and warm: more red than blue.
     EXPECT_GT(sky.r, sky.b);
     EXPECT_GT(sky.b, 0.6f);
+    // The very colour that the piece carries, not merely one of that kind.
+    ExpectSky(*camera, desertSky);
+}
+
+TEST(WorldBackdropTest, APieceDressesTheLayersItNamesInItsOwnPicturesAndSky) {
+    LogCapture log;
+    Engine engine;
+    GameObject* camera = PlaceShippedLevelCamera();
+    ASSERT_NE(camera, nullptr);
+    engine.Step();
+    const ScrollingQuad* farLayer = RenameBackdropLayer("Backdrop Far", "Hills Far");
+    const ScrollingQuad* midLayer = RenameBackdropLayer("Backdrop Mid", "Hills Mid");
+    ASSERT_NE(farLayer, nullptr);
+    ASSERT_NE(midLayer, nullptr);
+
+    // Start waits for the next step, so it sees the fields set here.
+    auto* piece = GameObject::Create("HillsBackdrop")->AddComponent<WorldBackdrop>();
+    piece->farLayerName = "Hills Far";
+    piece->midLayerName = "Hills Mid";
+    // The pictures are swapped, so that fixed art or mixed-up fields would show.
+    piece->farSprite = BackdropRef("art/backgrounds_desert#mid");
+    piece->midSprite = BackdropRef("art/backgrounds_desert#far");
+    const Color sky{0.25f, 0.5f, 0.75f, 1};
+    piece->skyColor = sky;
+    engine.Step();
+    EXPECT_EQ(farLayer->sprite.sprite, ResolvedBackdrop("art/backgrounds_desert#mid"));
+    EXPECT_EQ(midLayer->sprite.sprite, ResolvedBackdrop("art/backgrounds_desert#far"));
+    ExpectSky(*camera, sky);
+    EXPECT_EQ(log.Count(Log::Level::Warning, "no backdrop layer"), 0);
 }
 
 TEST(WorldBackdropTest, WithoutTheLayersItNamesWhatIsMissingAndLeavesTheSceneAlone) {
@@ -97,14 +154,36 @@
     GameObject* piece = PlaceShippedTemplate("templates/level/DesertBackdrop", {0, 0});
     ASSERT_NE(piece, nullptr);
     // No camera is placed here, so both layers are absent. One warning is expected for each, which
-    // shows that the search goes on after the first one fails.
-    engine.Step();
+    // shows that the search goes on after the first one fails. The later frames must add none,
+    // because the piece looks for its layers only once.
+    engine.Run(3);
     EXPECT_EQ(log.Count(Log::Level::Warning,
                         "DesertBackdrop: no backdrop layer \"Backdrop Far\" in the scene"),
               1);
     EXPECT_EQ(log.Count(Log::Level::Warning,
                         "DesertBackdrop: no backdrop layer \"Backdrop Mid\" in the scene"),
               1);
+}
+
+TEST(WorldBackdropTest, WithOneLayerRenamedItNamesThatOneAndLeavesItAlone) {
+    for (const char* name : {"Backdrop Far", "Backdrop Mid"}) {
+        const std::string missing = name;
+        SCOPED_TRACE(missing);
+        LogCapture log;
+        Engine engine;
+        ASSERT_NE(PlaceShippedLevelCamera(), nullptr);
+        engine.Step();
+        const ScrollingQuad* renamed = RenameBackdropLayer(missing, "Renamed Layer");
+        ASSERT_NE(renamed, nullptr);
+        const Sprite* before = renamed->sprite.sprite;
+
+        ASSERT_NE(PlaceShippedTemplate("templates/level/DesertBackdrop", {3, 3}), nullptr);
+        engine.Step();
+        EXPECT_EQ(renamed->sprite.sprite, before);
+        EXPECT_EQ(log.Count(Log::Level::Warning, "no backdrop layer \"" + missing + "\""), 1);
+        // The total shows that the layer still in place is not reported.
+        EXPECT_EQ(log.Count(Log::Level::Warning, "no backdrop layer"), 1);
+    }
 }
 
 // The scene carries the Forest's backdrop; a Desert level that forgot the piece would show it.
